The backup tests only cover runs in which the new backup replaces the earlier one outright. The program also saves a data set while the restore of its earlier backup still waits after an update. That backup is then the only copy of the user's notes and fields, so losing it silently would be the worst failure this code can have. Please cover such runs: what is carried over, what the new database's own data overrides, several updates in a row, the completion message, differently spelled backup names, and failures. Existing checks must stay as strict.

The backup run has two modes, and the places I am about to touch exercise one of them. `backupUserData` and `BackupUserData` take a last parameter of type `EarlierBackup` that defaults to `EarlierBackup::Replaced`. The runs in the second-run test, the spelling test and the failure test all leave it out. `EarlierBackup::Kept` is the mode for an earlier backup that still waits to be restored into the database.

`Kept` is the mode where a mistake costs most. An update puts a new state database in place, and its notes and user fields start blank after the load. Until the restore has run, the user's notes exist only in the backup file. If a new backup in that window took the blanks of the new database at face value, it would overwrite the only copy, and the run would still end with a normal completion message.

The contract to pin down is in the header. The new backup keeps the earlier data wherever the database holds none written since. A field that holds more than blanks, or an Omit of "Y", belongs to the user and wins. Otherwise each field is decided on its own, except that `User1` to `User3` go together when one side's `User1` carries an address override. I stay with plain words in `User1` and `User2`, so that exception does not come into play.

I build the situation the way it arises rather than filling a backup by hand. The test writes some data, makes a backup, replaces the state database and loads the release again. The fixture base already has `newStateDatabase` and `loadRelease`, so a small helper, `updateStateDatabase`, joins them. An earlier backup made by the real run also holds the blank fields of all six employers, which a hand-made one would probably lack.

Setting the data needs some care. `setUser` writes all eight user fields and turns the absent ones into Null. The rules say that a field written since the update counts as the user's even when it was written to blank, so `setUser` after the update could blur what a case means. I therefore add `setUserField`, which updates one column of `PRIME` and leaves the rest as the load left them.

Reading the result needs a narrower view as well. `savedUsers` gives whole rows with "~" for Null. In a `Kept` run, whether a field that is blank on both sides ends up as one blank or as Null is a detail I do not want to fix by accident. `savedOf` reads the named fields of one record through the existing `saved` function and filters by file number. Comparing its result with a one-element list also catches a record that was saved twice or not at all.

Take record 1 with the note "before" and the telephone "412" in the earlier backup. After the update its note is one blank and its telephone is Null. A default run, which is all that the present calls make, saves the note row "1000001| " and the telephone row "1000001|~". With `EarlierBackup::Kept` the same files must give "1000001|before" and "1000001|412". I assert both outcomes in separate tests, so the carried-over data is tied to the mode and not to the files.

The opposite direction needs its own case. Let the earlier backup hold the telephone "412" and the fax "413", and let the user enter "724" as the telephone after the update. The new backup must then hold "1000001|724|413" for the two fields. A run that took whole records from one side would give either "412|413" or "724|~" there, so this one row tells the field-by-field rule from both simpler ones. The note gets the same treatment: "since" wins over "before" and is not joined to it.

Two updates in a row are the case that a single run cannot show. The second `Kept` run reads a backup which is itself the result of a `Kept` run, so anything dropped the first time is gone for good. I write one note before the first update and another between the two, then restore into a third fresh database. Checking `note` and `prime` after `restore` tests what the user finally gets back and not only the rows of an intermediate file.

The completion message matters because it is all the user sees. After the load every note of the six employers is one blank, and every record has blank user fields, so both counts must be 6 whichever side a value comes from. I expect the exact text through `ScriptedMsgBoxes`, and compare the counts with the rows really saved. The same test compares the bytes of the state database before and after, since the run promises only to read it.

For the spelling test, the file on disk is "backuppa.mdb" while the run is given "BACKUPPA.MDB". The run has to replace that file, so in `Kept` mode it must read the earlier data from it too. Looking for the earlier data only under the exact name would lose it while every file name still looked right. Continuing the existing test after its last check costs a few lines, and its permission checks stay untouched.

The failure test calls `BackupUserData` without a mode, so its three cases cover only `Replaced`. I move the cases into a vector and run them once per mode with a `SCOPED_TRACE`. That gives six failing runs instead of three. `expectFailuresChangeNothing` puts both databases back after each case and opens the state database again, so the second round starts from the same files. The check for the "kept" note moves into the loop and holds after each round.

I considered turning the whole file into tests parameterised by mode, but the expected rows differ between the modes, so most bodies would branch. Separate tests whose names say that a restore waits read better. I also add one check that `earlierBackupIn` answers `Replaced` in a folder where a backup lies but no restore waits. The answer with a waiting marker depends on how that marker is named, which belongs with the tests of the marker itself.

The new cases rest on the documented contract of `Kept`, so they still have to be run against the program before I rely on them. Records present in the earlier backup but missing from the new release are a separate question, and I assert nothing about them. No production code changes, and the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
-// The backup run: which notes and records it saves, that a second run replaces the first whole,
-// its count message, and failures that leave the earlier backup and the state database as they were.
+// The backup run: which notes and records it saves, that a second run replaces the first whole
+// unless the first still waits to be restored after an update, its count message, and failures that
+// leave the earlier backup and the state database as they were.
 #include "support/scripted_msgbox.h"
 #include "user_data_fixture.h"
 
@@ -19,6 +20,7 @@
 
 using namespace maintenancetest;
 using maintenance::backupUserData;
+using maintenance::EarlierBackup;
 using testsupport::readFile;
 
 namespace {
@@ -40,6 +42,25 @@
     }
     QStringList savedUsers() { return saved("USER", maintenance::backupUserFields()); }
     QStringList savedNotes() { return saved("NOTES", {"FILE", "SEQUENCE", "NOTES"}); }
+    // The backup's rows of record i alone, "FILE|field|field..." with the fields named.
+    QStringList savedOf(int i, const QString& table, const QStringList& fields) {
+        return saved(table, QStringList{"FILE"} + fields).filter(fileNo(i) + "|");
+    }
+
+    // Sets one user field of record i; the others stay as they are, not written at all.
+    void setUserField(int i, const QString& field, const QVariant& value) {
+        state->executeBound(QStringLiteral("UPDATE PRIME SET %1 = ? WHERE FILE = ?").arg(field),
+                            {value, fileNo(i)});
+    }
+    // What an update does: a new state database with the same employers, their user data blank.
+    void updateStateDatabase() {
+        newStateDatabase();
+        loadRelease(6);
+    }
+    // The backup run while the earlier backup still waits to be restored.
+    maintenance::BackupCounts backupWhileRestoreWaits() {
+        return backupUserData(mainPath, backupPath, kConnect, EarlierBackup::Kept);
+    }
 };
 
 TEST_F(Backup, SelectsNotesWithACharacterAndRecordsWithUserData) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(counts.fields, 1);
     EXPECT_EQ(savedNotes(), QStringList());
     EXPECT_EQ(savedUsers(), QStringList({"1000003|01|three|~|~|~|~|~|~|~"}));
+    // A backup alone, with no restore waiting for it, is one to replace.
+    EXPECT_EQ(maintenance::earlierBackupIn(folder(), "PA"), EarlierBackup::Replaced);
     // Nothing is left beside it.
     EXPECT_EQ(files(), QStringList({"BACKUPPA.MDB", "VELKPA.MDB"}));
 }
@@ -97,6 +120,11 @@
                                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
     backupPath = path("backuppa.mdb");
     EXPECT_TRUE(savedNotes().contains("1000001|01|later"));
+    // While a restore waits, the earlier data is found under that spelling too.
+    updateStateDatabase();
+    backupUserData(mainPath, path("BACKUPPA.MDB"), kConnect, EarlierBackup::Kept);
+    EXPECT_EQ(files(), QStringList({"VELKPA.MDB", "backuppa.mdb"}));
+    EXPECT_EQ(savedOf(1, "NOTES", {"NOTES"}), QStringList({"1000001|later"}));
 }
 
 TEST_F(Backup, EmptyDataSetGivesEmptyTablesAndZeroCounts) {
@@ -116,17 +144,21 @@
 TEST_F(Backup, FailuresLeaveTheEarlierBackupAndTheStateDatabaseAsTheyWere) {
     setNote(1, "kept");
     backupUserData(mainPath, backupPath, kConnect);
-    expectFailuresChangeNothing(
-        {
-            {"wrong password", [] {}, ";PWD=wrong", "password"},
-            {"state database missing", [&] { QFile::rename(mainPath, path("moved.MDB")); }, kConnect,
-             "VELKPA.MDB"},
-            {"state database without NOTES",
-             [&] { dao::Database::open(mainPath, false, false, kConnect)->execute("DROP TABLE NOTES"); },
-             kConnect, "NOTES"},
-        },
-        [&](const QString& connect) { maintenance::BackupUserData(mainPath, backupPath, "PA", connect); });
-    EXPECT_EQ(savedNotes().first(), "1000001|01|kept");
+    const std::vector<FailureCase> cases = {
+        {"wrong password", [] {}, ";PWD=wrong", "password"},
+        {"state database missing", [&] { QFile::rename(mainPath, path("moved.MDB")); }, kConnect,
+         "VELKPA.MDB"},
+        {"state database without NOTES",
+         [&] { dao::Database::open(mainPath, false, false, kConnect)->execute("DROP TABLE NOTES"); },
+         kConnect, "NOTES"},
+    };
+    for (const EarlierBackup earlier : {EarlierBackup::Replaced, EarlierBackup::Kept}) {
+        SCOPED_TRACE(earlier == EarlierBackup::Kept ? "a restore waits" : "no restore waits");
+        expectFailuresChangeNothing(cases, [&](const QString& connect) {
+            maintenance::BackupUserData(mainPath, backupPath, "PA", connect, earlier);
+        });
+        EXPECT_EQ(savedNotes().first(), "1000001|01|kept");
+    }
 }
 
 TEST_F(Backup, AnEarlierFileThatIsNoBackupIsKeptAsideAndANewBackupMade) {
@@ -184,6 +216,82 @@
     EXPECT_EQ(files(), QStringList({"BACKUPPA.MDB", "BACKUPPA.MDB.new-june", "VELKPA.MDB"}));
 }
 
+// After an update the backup made before it is the only copy of what the user had until it is
+// restored: a backup made meanwhile carries it on.
+TEST_F(Backup, WhileARestoreWaitsTheEarlierDataFillsWhatTheNewDatabaseLeavesBlank) {
+    setNote(1, "before");
+    setUserField(1, "UserPhone", "412");
+    setUserField(1, "UserContact", "the owner");
+    setUserField(2, "Omit", "Y");
+    backupUserData(mainPath, backupPath, kConnect);
+    updateStateDatabase();
+    backupWhileRestoreWaits();
+    EXPECT_EQ(savedOf(1, "NOTES", {"NOTES"}), QStringList({"1000001|before"}));
+    EXPECT_EQ(savedOf(1, "USER", {"UserPhone", "UserContact"}), QStringList({"1000001|412|the owner"}));
+    EXPECT_EQ(savedOf(2, "USER", {"Omit"}), QStringList({"1000002|Y"}));
+}
+
+TEST_F(Backup, WhileARestoreWaitsWhatTheNewDatabaseHoldsWinsFieldByField) {
+    setNote(1, "before");
+    setNote(2, "before");
+    setUserField(1, "UserPhone", "412");
+    setUserField(1, "UserFax", "413");
+    setUserField(3, "User2", "second");
+    backupUserData(mainPath, backupPath, kConnect);
+    updateStateDatabase();
+    setNote(1, "since");
+    setUserField(1, "UserPhone", "724");
+    setUserField(3, "User1", "first");
+    setUserField(4, "Omit", "Y");
+    backupWhileRestoreWaits();
+    EXPECT_EQ(savedOf(1, "NOTES", {"NOTES"}), QStringList({"1000001|since"}));
+    EXPECT_EQ(savedOf(2, "NOTES", {"NOTES"}), QStringList({"1000002|before"}));
+    EXPECT_EQ(savedOf(1, "USER", {"UserPhone", "UserFax"}), QStringList({"1000001|724|413"}));
+    EXPECT_EQ(savedOf(3, "USER", {"User1", "User2"}), QStringList({"1000003|first|second"}));
+    EXPECT_EQ(savedOf(4, "USER", {"Omit"}), QStringList({"1000004|Y"}));
+}
+
+TEST_F(Backup, WhenNoRestoreWaitsTheNewDatabasesBlanksReplaceTheEarlierData) {
+    setNote(1, "before");
+    setUserField(1, "UserPhone", "412");
+    backupUserData(mainPath, backupPath, kConnect);
+    updateStateDatabase();
+    backupUserData(mainPath, backupPath, kConnect, EarlierBackup::Replaced);
+    EXPECT_EQ(savedOf(1, "NOTES", {"NOTES"}), QStringList({"1000001| "}));
+    EXPECT_EQ(savedOf(1, "USER", {"UserPhone"}), QStringList({"1000001|~"}));
+}
+
+TEST_F(Backup, TwoUpdatesBeforeTheRestoreLoseNothing) {
+    setNote(1, "first");
+    setUserField(1, "UserTitle", "owner");
+    backupUserData(mainPath, backupPath, kConnect);
+    updateStateDatabase();
+    setNote(2, "second");
+    backupWhileRestoreWaits();
+    updateStateDatabase();
+    backupWhileRestoreWaits(); // the earlier backup is now itself one that carried data on
+    updateStateDatabase();
+    restore();
+    EXPECT_EQ(note(1).toString(), "first");
+    EXPECT_EQ(note(2).toString(), "second");
+    EXPECT_EQ(prime(1, "UserTitle").toString(), "owner");
+}
+
+TEST_F(Backup, WhileARestoreWaitsTheMessageCountsTheRowsSavedAndTheStateDatabaseIsOnlyRead) {
+    setNote(1, "before");
+    backupUserData(mainPath, backupPath, kConnect);
+    updateStateDatabase();
+    const QByteArray stateBefore = readFile(mainPath);
+    testsupport::ScriptedMsgBoxes boxes;
+    boxes.expect("6 User Notes and 6 Fields Saved to " + backupPath, ui::vbOK, "Backup Complete");
+    maintenance::BackupUserData(mainPath, backupPath, "PA", kConnect, EarlierBackup::Kept);
+    EXPECT_FALSE(ui::hourglassShown());
+    EXPECT_EQ(readFile(mainPath), stateBefore);
+    EXPECT_EQ(savedNotes().size(), 6);
+    EXPECT_EQ(savedUsers().size(), 6);
+    EXPECT_EQ(files(), QStringList({"BACKUPPA.MDB", "VELKPA.MDB"}));
+}
+
 TEST_F(Backup, AFolderThatCannotBeWrittenFailsWithItsReason) {
     try {
         backupUserData(mainPath, path("no such folder/BACKUPPA.MDB"), kConnect);
